When a place search gets an answer without usable places, the reason given to the delegate is often too thin. A refusal whose info text is missing or blank fails with an empty or blank reason, and an error page from a gateway fails with the same words whatever its HTTP status was. Please make these failures explain themselves: a refusal without info should say so and give the service's status if there is one, and both kinds should mention the HTTP status when it is outside 2xx. Info text that the service does send must still arrive unchanged.

The finished callback runs for any HTTP answer whatever its status, and it hands the body to parseAnswer. That function has two ways to return no places. If the body is not a JSON object, the reason is the fixed text "not an answer of the search service". If the object's status is not 1, the reason is the service's info member converted with toText. Whatever lands in why is what the delegate receives in onCloudSearchFailed.

Both reasons lose information. toText gives the empty string for a missing member, for null, and for an array or object, so a refusal without a readable info text reaches the delegate as a failure with no reason at all. An info text of spaces is no better. In the other branch the words are the same for every foreign body, although the FormRequest knows the HTTP status and the callback simply never looks at it. A gateway error and a wrong address that serves a normal page therefore read alike.

Two inputs show it. The body {"status":0} with HTTP 200 gives an empty why today, and it will give "refused by the search service with status 0". The body <html>502</html> with HTTP 502 gives "not an answer of the search service" today, and it will give "not an answer of the search service (HTTP 502)". By contrast, {"status":0,"info":"INVALID_KEY"} gives "INVALID_KEY" under the present lines, and it must give exactly that afterwards, with any HTTP status.

That last case decides most of the design. The info text belongs to the service, and a delegate may compare it with a known code, so I do not want to decorate it. The HTTP status should only be attached to reasons that this client words itself. The simplest idea, appending the status in the callback to any non-empty why, cannot tell the two apart, because by then why is just a string. Comparing it with the fixed text would work, but it is brittle and would miss the new refusal wording.

So the status has to be known where the reason is chosen. parseAnswer is a public static function with a declared signature that takes only a body and an optional why, and the map view tests call it directly, so its signature stays. I move its work into a file-local readAnswer that also takes the HTTP status, and parseAnswer becomes a thin call to it with 0. FormRequest already reports 0 when no answer came, so using 0 for an unknown status fits the convention in use. The callback calls readAnswer with done->httpStatus().

I considered keeping the old function and parsing the body a second time in the callback when it returns nothing. That would leave the reading code alone, but the rules for what counts as foreign or refused would then live in two places. I also considered quoting the start of the body in the reason. The system log's own rule is that answer bodies never go there, and a delegate could easily log the reason it is given, so a status number is the safer detail.

Two small helpers carry the wording. withHttpStatus returns its reason unchanged for 0 and for 200 up to 299, and otherwise adds the number in brackets. It uses the arg overload that takes both strings at once, because the reason can contain a status text that came from the answer, and chained arg calls could mistake a percent sequence in it for a placeholder. refusalReason returns info as it came when it has something besides white space, and otherwise builds a sentence from the status.

The status itself needs some care. A missing status counts as a refusal today, and that stays, so {"message":"no route"} with HTTP 404 still fails. Its status converts to an empty text, and printing "with status" followed by nothing would look broken. The reason is therefore "refused by the search service without a reason (HTTP 404)". A null, array or object status takes the same path, while false converts to "0" and reads like the number. The condition that decides on a refusal is the same toInteger comparison with 1, so no answer moves between success and failure.

The rest of the callback keeps its order: the pending count drops first, the request is scheduled for deletion, the body is read, and only then is the delegate checked. The failed callback, which reports done->errorString(), needs nothing, because a transport failure already has a text of its own. The comments that say the reason is parseAnswer's, or that the reply is parsed by parseAnswer, would become false, so they have to name readAnswer. The file comment should also say which reasons carry the HTTP status.

Tests can pin the wording through parseAnswer: {"status":0} must give the sentence with status 0, {} the one without a reason, and a blank info must behave like a missing one. "INVALID_KEY" must come through untouched. The HTTP part needs a search against a local server that answers 502 with a page, where the delegate should get the text ending in "(HTTP 502)". A refusal with info and a 403 status should also be covered there, since it would catch anyone who later decorates the service's own text.

@@ -1,9 +1,12 @@
 /*
  * Sends radius searches to the cloud place service and turns its JSON answers into places. The
  * service key is one process-wide string, shared by every search client. searchAround builds a
- * form post from the request and counts it as pending. The reply is then either parsed by
- * parseAnswer or reported as a transport failure. Both paths decrement the count before checking
+ * form post from the request and counts it as pending. The reply is then either read by
+ * readAnswer or reported as a transport failure. Both paths decrement the count before checking
  * for a delegate, so pendingCount stays right even when no delegate is set.
+ *
+ * A refusal is reported with the service's own info text, untouched. Where the service gives none,
+ * or the answer is not the service's, the reason is worded here and names an HTTP status outside 2xx.
  */
 #include "platform/kits/PlaceSearch.h"
 
@@ -22,6 +25,24 @@
 // Fixed notation with six decimals, for example 39.9 becomes 39.900000, so the center never goes
 // out in exponent form.
 QString number(double v) { return QString::number(v, 'f', 6); }
+
+// Adds the HTTP status to a reason worded here. A 2xx status explains nothing and is left out, as
+// is 0, which stands for a status that is not known.
+QString withHttpStatus(const QString& reason, int httpStatus) {
+  if (httpStatus == 0 || (httpStatus >= 200 && httpStatus < 300)) return reason;
+  return QStringLiteral("%1 (HTTP %2)").arg(reason, QString::number(httpStatus));
+}
+
+// Why the service refused: its info text as it came, since callers may compare it. When that is
+// missing or blank, a sentence with the answer's status, if it has one that can be shown.
+QString refusalReason(const JsonValue& answer, int httpStatus) {
+  const QString info = answer["info"].toText();
+  if (!info.trimmed().isEmpty()) return info;
+  const QString status = answer["status"].toText();
+  if (status.trimmed().isEmpty())
+    return withHttpStatus(QStringLiteral("refused by the search service without a reason"), httpStatus);
+  return withHttpStatus(QStringLiteral("refused by the search service with status %1").arg(status), httpStatus);
+}
 }  // namespace
 
 void CloudSearch::setApiKey(const QString& k) { key() = k; }
@@ -29,16 +50,18 @@
 
 CloudSearch::CloudSearch(QObject* parent) : QObject(parent) {}
 
-std::optional<QList<CloudPlace>> CloudSearch::parseAnswer(const QByteArray& body, QString* why) {
+namespace {
+// parseAnswer for a body that came with an HTTP status (0: not known). The status only goes into
+// the reason; it does not decide whether the answer is accepted.
+std::optional<QList<CloudPlace>> readAnswer(const QByteArray& body, int httpStatus, QString* why) {
   const auto doc = JsonValue::parse(body);
   if (!doc || !doc->isObject()) {
-    if (why) *why = QStringLiteral("not an answer of the search service");
+    if (why) *why = withHttpStatus(QStringLiteral("not an answer of the search service"), httpStatus);
     return std::nullopt;
   }
-  // Anything but status 1, including a missing status, is a refusal, with the service's info text
-  // as the reason.
+  // Anything but status 1, including a missing status, is a refusal.
   if ((*doc)["status"].toInteger() != 1) {
-    if (why) *why = (*doc)["info"].toText();
+    if (why) *why = refusalReason(*doc, httpStatus);
     return std::nullopt;
   }
   QList<CloudPlace> places;
@@ -49,6 +72,11 @@
                    Coordinate{loc["latitude"].toDouble(), loc["longitude"].toDouble()}});
   }
   return places;
+}
+}  // namespace
+
+std::optional<QList<CloudPlace>> CloudSearch::parseAnswer(const QByteArray& body, QString* why) {
+  return readAnswer(body, 0, why);
 }
 
 void CloudSearch::searchAround(const CloudSearchAroundRequest& request) {
@@ -69,9 +97,9 @@
     --m_pending;
     done->deleteLater();
     QString why;
-    const auto places = parseAnswer(done->responseData(), &why);
-    // An answer with any HTTP status comes here. A body that is not the service's JSON ends in
-    // onCloudSearchFailed with parseAnswer's reason.
+    const auto places = readAnswer(done->responseData(), done->httpStatus(), &why);
+    // An answer with any HTTP status comes here. A refusal, or a body that is not the service's
+    // JSON, ends in onCloudSearchFailed with readAnswer's reason.
     if (!m_delegate) return;
     if (places)
       m_delegate->onCloudSearchDone(request, *places);
